The tests for SimplifyTrackedLine leave parts of its contract unchecked. Bent lines all start at (0, 0) and have at most six points, so neither a track elsewhere in the plane nor a real reduction in point count is covered. Several cases also check only some of the six key points, and the line just above the 1e-5 limit checks only the count. The comment on the tilted line gives the wrong abscissas. Please cover tracks that start away from the origin, run right to left or have more than six points, check all six points of every bent line, and correct that comment. Keep the existing expectations.

SimplifyTrackedLine has a precise contract in its header: a bent line becomes its first point, two points at a quarter and a half of the apex's chord abscissa, the apex, a point halfway from the apex to the end, and the last point. The tests should therefore be able to state six coordinates for any bent line. At present they do so completely only for the first tent. The other bent lines are checked in part.

The most important gap is the starting point. The tent, the tilted line, the line just above the limit and the three-point track all begin at (0, 0). For such lines, p and p minus the first point are the same vector, so an implementation that forgets to subtract the first point gives the same answers. A tracked stripe can start anywhere in the picture, so this is the first property I want to pin down.

A concrete input shows the difference. Take (200, -50), (240, -30), (300, -50): the chord runs to the right with length 100, and the apex is 20 away from it at abscissa 40. The key points fall at abscissas 10, 20 and 70, which gives (210, -45), (220, -40) and (270, -40). If deviations were measured from the origin's horizontal line, the ends would score 50 and the real apex only 30, so the wrong point would be chosen. None of the present bent lines can expose that mistake.

Direction is the second gap. The tent goes from left to right, with its apex at abscissa 40. Walked from (100, 0) back to (0, 0), the same shape has its apex at abscissa 60, so the key points move to 15, 30 and 80 along the chord, that is (85, 5), (70, 10) and (20, 10). The result is not the old list reversed, because the quarter and the half always lie on the side of the first point. That asymmetry is part of the contract and deserves its own case.

The third gap is the number of points. The bent inputs have six points or three, so nothing shows a bent line actually losing points. I use a nine-point track with its apex at (40, 20) and place its vertices so that abscissas 10, 20 and 70 fall inside segments. The expected points (10, 7), (20, 12) and (70, 12) are then interpolated, and only the ends and the apex come from the input.

I also add a tilted chord away from the origin, since an offset and a slanted direction can each be right alone and wrong together. From (10, 20) to (70, 100) the length is 100 and the unit direction is (0.6, 0.8). The vertex (32, 66) lies at abscissa 50 and 10 from the chord. Quarter, half and midway then give (15.5, 31.5), (21, 43) and (51, 83), all easy to confirm by hand.

The existing tilted line needs attention too. Its comment claims that the apex is at abscissa 50 and the other points are at 12.5, 25 and 75. But (30, 40) lies exactly on the chord from (0, 0) to (60, 80), while (60, 60) is 12 away from it, so the apex is (60, 60) and its abscissa is 0.6 * 60 + 0.8 * 60 = 84. The key points are at 21, 42 and 92. The checks remain valid because they use a computed s, but the comment misleads anyone who verifies them.

Those tilted checks get three of their expected points from PointaPos, which the simplifier probably relies on as well. A shared error in that routine would then pass unnoticed. I keep them, and I add literal coordinates next to them: (15, 15) on the first segment, (74/3, 34) on the second and (60, 70) on the last. I also pin s to 84, so the corrected comment is backed by a check. The literal list covers the first point too, which the tilted checks shown with it do not address.

The line with a deviation of 0.0101 over a chord of 1000 is checked only for a count of 6, which six arbitrary points would satisfy. Its apex is at abscissa 500, so the points belong at 125, 250 and 750 with heights 0.002525, 0.00505 and 0.00505. With a tolerance of 1e-5 these small heights are still clearly distinguished from 0. The three-point track similarly gains its two ends, (0, 0) and (60, 0), while its four inner points keep the default tolerance.

All of this compares a line with a list of expected points, which the tent and the straight cases already do with two nearly identical loops. I put that comparison in one helper taking the line, the expected points, a name for the case and a tolerance. I prefer this to copying the loop again for each case. The helper asserts the count before it indexes either list, so a wrong size cannot lead to an access beyond the end of the expected vector.

One consequence of the helper is that a fatal count assertion returns from the helper and not from the test. For the straight and short lines, a wrong count in one case therefore no longer hides the cases after it, and the test still fails. Since failures are reported at the helper's line, the case name and the point index must be in the message. The tolerances stay as they are: 1e-5 for the tent and the default for the straight lines and the three-point track.

For the new cases I use 1e-5, which ObjectNear scales by the size of the coordinate, so single-precision rounding in the chord direction does no harm. I avoid tracks with two equally distant apexes, because the contract does not say which one wins. I also avoid tracks that fold back along the chord, where one abscissa can match several points. Every expected value then follows from the documented behaviour alone.

@@ -25,6 +25,15 @@
     return p.points();
 }
 
+// Checks the number of points and each point in order; p_what names the case in the messages.
+void ExpectPoints(const t_polygone_2d& line, const std::vector<t_vect2>& expected, const char* what,
+                  double eps = tv::test::kSingleEps) {
+    ASSERT_EQ(line.Count(), static_cast<int>(expected.size())) << what;
+    for (int i = 0; i < line.Count(); ++i)
+        EXPECT_TRUE(tv::test::ObjectNear(line[i], expected[static_cast<std::size_t>(i)], eps))
+            << what << " " << i;
+}
+
 TEST(LineSimplifier, CurveGivesSixKeyPoints) {
     // A tent: chord from (0, 0) to (100, 0), farthest point (40, 20).
     t_polygone_2d line = Line({{0, 0}, {10, 5}, {20, 10}, {40, 20}, {70, 10}, {100, 0}});
@@ -32,11 +41,10 @@
     // 60 / 2 = 70, which gives back exactly the points already there.
     SimplifyTrackedLine(line);
     const std::vector<t_vect2> expected = {{0, 0}, {10, 5}, {20, 10}, {40, 20}, {70, 10}, {100, 0}};
-    ASSERT_EQ(line.Count(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(tv::test::ObjectNear(line[i], expected[static_cast<std::size_t>(i)], 1e-5)) << i;
+    ExpectPoints(line, expected, "tent", 1e-5);
 
-    // Tilted chord, abscissas along it: s = 50 (the apex), points at 12.5, 25, 75.
+    // Tilted chord, abscissas along it: s = 84 (the apex, (60, 60), 12 away from the chord),
+    // points at 21, 42, 92.
     t_polygone_2d tilted = Line({{0, 0}, {20, 20}, {25, 35}, {30, 40}, {60, 60}, {60, 80}});
     // A copy taken before simplifying, since SimplifyTrackedLine overwrites the line and the
     // expected points are looked up on the original.
@@ -64,6 +72,11 @@
     EXPECT_TRUE(tv::test::ObjectNear(tilted[2], before.PointaPos(s / 2, false)));
     EXPECT_TRUE(tv::test::ObjectNear(tilted[4], before.PointaPos(s + (l - s) / 2, false)));
     EXPECT_TRUE(tv::test::ObjectNear(tilted[5], t_vect2{60, 80}));
+    // The same worked out by hand, without PointaPos: abscissas 21, 42 and 92 lie on the first,
+    // the second and the last segment.
+    EXPECT_TRUE(tv::test::NearRel(s, 84.0));
+    ExpectPoints(tilted, {{0, 0}, {15, 15}, {74.0f / 3, 34}, {60, 60}, {60, 70}, {60, 80}},
+                 "tilted", 1e-5);
 }
 
 TEST(LineSimplifier, StraightOrShortLines) {
@@ -85,16 +98,16 @@
     for (const Case& c : cases) {
         t_polygone_2d line = Line(c.in);
         SimplifyTrackedLine(line);
-        ASSERT_EQ(line.Count(), static_cast<int>(c.out.size())) << c.what;
-        for (int i = 0; i < line.Count(); ++i)
-            EXPECT_TRUE(tv::test::ObjectNear(line[i], c.out[static_cast<std::size_t>(i)]))
-                << c.what << " " << i;
+        ExpectPoints(line, c.out, c.what);
     }
     // A deviation of 0.0101 over a chord of 1000 is 1.01e-5, just above the limit, so the line
     // counts as bent and gets six points.
     t_polygone_2d above = Line({{0, 0}, {500, 0.0101f}, {1000, 0}});
     SimplifyTrackedLine(above);
-    EXPECT_EQ(above.Count(), 6);
+    // Apex abscissa 500: the other points are at 125, 250 and 750.
+    ExpectPoints(above,
+                 {{0, 0}, {125, 0.002525f}, {250, 0.00505f}, {500, 0.0101f}, {750, 0.00505f}, {1000, 0}},
+                 "just above the limit", 1e-5);
 }
 
 // The three points the tracker gives when the ends are near the middle keep
@@ -104,11 +117,40 @@
     // gives (15, 5); 30 + 30 / 2 = 45 gives (45, 5) on the way down.
     t_polygone_2d line = Line({{0, 0}, {30, 10}, {60, 0}});
     SimplifyTrackedLine(line);
-    ASSERT_EQ(line.Count(), 6);
-    EXPECT_TRUE(tv::test::ObjectNear(line[3], t_vect2{30, 10}));
-    EXPECT_TRUE(tv::test::ObjectNear(line[1], t_vect2{7.5f, 2.5f}));
-    EXPECT_TRUE(tv::test::ObjectNear(line[2], t_vect2{15, 5}));
-    EXPECT_TRUE(tv::test::ObjectNear(line[4], t_vect2{45, 5}));
+    ExpectPoints(line, {{0, 0}, {7.5f, 2.5f}, {15, 5}, {30, 10}, {45, 5}, {60, 0}}, "three points");
+}
+
+// Abscissas are measured from the track's own first point along its own chord, wherever the track
+// starts, whichever way it runs and however many points it has.
+TEST(LineSimplifier, KeyPointsFollowTheTracksOwnChord) {
+    struct Case {
+        const char* what;
+        std::vector<t_vect2> in;
+        std::vector<t_vect2> out;
+    };
+    const Case cases[] = {
+        // Chord of 100 to the right, apex abscissa 40: points at 10, 20 and 70.
+        {"away from the origin",
+         {{200, -50}, {240, -30}, {300, -50}},
+         {{200, -50}, {210, -45}, {220, -40}, {240, -30}, {270, -40}, {300, -50}}},
+        // A tent walked from its right end, apex abscissa 60: points at 15, 30 and 80.
+        {"right to left",
+         {{100, 0}, {70, 10}, {40, 20}, {20, 10}, {10, 5}, {0, 0}},
+         {{100, 0}, {85, 5}, {70, 10}, {40, 20}, {20, 10}, {0, 0}}},
+        // Unit direction (0.6, 0.8), apex abscissa 50, 10 off the chord: points at 12.5, 25 and 75.
+        {"tilted, away from the origin",
+         {{10, 20}, {32, 66}, {70, 100}},
+         {{10, 20}, {15.5f, 31.5f}, {21, 43}, {32, 66}, {51, 83}, {70, 100}}},
+        // Apex abscissa 40: the points at 10, 20 and 70 fall between tracked ones.
+        {"nine points",
+         {{0, 0}, {4, 3}, {8, 6}, {16, 10}, {24, 14}, {40, 20}, {60, 16}, {80, 8}, {100, 0}},
+         {{0, 0}, {10, 7}, {20, 12}, {40, 20}, {70, 12}, {100, 0}}},
+    };
+    for (const Case& c : cases) {
+        t_polygone_2d line = Line(c.in);
+        SimplifyTrackedLine(line);
+        ExpectPoints(line, c.out, c.what, 1e-5);
+    }
 }
 
 }  // namespace
